The report delivery tests say little about how a report gets its file name. The name source in the fixture ignores the dialog kind and the row it is asked about, a preset name is never tried, and the procedure leaves only a call count. A delivery that asked with the wrong dialog, or asked despite a preset name, would go unnoticed.

The tests should pin down what the name source is asked for the text, HTML, XML and PDF destinations, which name the procedure receives, that a preset name wins, and that reports sharing an unchosen name keep separate files.

The fixture drives `DeliverReport` with a stand-in procedure and a stand-in name source, and both throw away most of what they are given. `Names::name` leaves its two parameters unnamed and returns `given`, so the `SaveDialogKind` and the `SpoolFileRow` it receives are lost. `procedure` passes `job.fileName` and `job.row` on to `write`, which increments `runs`. After a delivery, a test can read the outcome, the files and a number, but not what was handed over on the way.

That matters because the name is the part of a delivery where a mistake costs the user something. The header of `DeliverReport` promises an order: the name comes from `presetName`, or else from the run's name source, and a name nobody chose never replaces what the run wrote before. The `deliver` helper does not even accept a preset name, so the first half of that promise cannot be exercised through it.

Take report R1 going to `Destination::PdfDocument`, with the source set to give r.pdf. With the present fixture, the source returns r.pdf whether it is asked with `SaveDialogKind::Pdf` or `SaveDialogKind::Text`, and the outcome looks the same in both cases. Once the source keeps its questions, the first case leaves one entry with `Pdf` and R1's row, and the second fails the comparison.

I therefore want the two stand-ins to record their input. The procedure gets a vector of `Started` entries, each with the destination, the file name and the row text. The name source gets a vector of `Asked` entries with the dialog kind and the row text. The call count is then the size of the first vector, so `runs` has no purpose left and I remove it instead of keeping two records of one fact.

An alternative is a separate counter or a "last value" field for each thing of interest. That is smaller at first, but a last value cannot show that a question was asked twice, and a counter cannot show what was asked. A vector answers both, and an empty one states directly that a report never reached the procedure. A mock framework would do the same work, but the fixture is already written with small hand-made doubles and I prefer to stay with that.

I record the row as the `std::string` from `text()` and not as a reference or pointer. The tests pass temporaries such as `report("R1")`, which are gone once the delivery statement ends, so a stored reference would dangle by the time the check reads it. The file name is a `QString` copy for the same reason. The recording goes into `procedure`, before `write` is called, so a call that ends in a simulated failure is recorded as well.

The `deliver` helper gains an optional preset name with `std::nullopt` as its default, the same default `DeliverReport` declares. Existing calls keep their form and their meaning. The comment on `Names` says that no given name means the report is skipped; with a preset name that is no longer the whole truth, so the comment has to say that it applies to a report without one.

The first new case runs through the four file destinations, text, HTML, XML and PDF, and expects one question each, with the matching dialog kind and the report's own row. It then expects one procedure call with that destination, the name the source gave and the same row. Both records are cleared at the start of each round, so a stale entry from the previous destination cannot satisfy a check.

The preset case needs two rounds. In the first, the source would give other.txt as a user's choice and the preset is preset1.txt; in the second, the source has no name at all and the preset is preset2.txt. Both rounds should deliver to the preset name with no question recorded. The second round is the sharper one: if the source were consulted anyway and its empty answer respected, the report would come back as `Skipped`.

I use two different preset names on purpose. The header does not say whether a preset name counts as chosen when the run has already written that file, and a repeated name would make the test depend on the answer. With distinct names the case rests only on the stated order of preset first and source second.

For the shared name, the existing table stops at two reports. Two cannot show that the replacement name is itself remembered: a delivery that protected only night.txt could give SECOND and THIRD the same substitute. So I send FIRST, SECOND and THIRD under night.txt with `chosenByUser` false, expect three different targets, and read all the files at the end, when any overwriting has already happened. I do not spell out the substitute names, because the header promises only that the next free one is taken.

The opposite boundary deserves a case too. A file left by an earlier run is not something this run wrote, so an unchosen name should still reach it. With kept.txt holding "yesterday", a successful text delivery of R1 should target kept.txt and leave contents that start with R1. The existing failure case supports this expectation, since its reason names the target itself although the file is already there.

The existing cases can be sharpened cheaply with the same records. In the table test, the second report's outcome should name the file the procedure was really given. In the two failure tests, "yesterday" surviving would also be true if the procedure had never run, so one recorded call with the target's name makes that check mean what its comment says. In the test of reports that cannot start, the procedure record must be empty, and the only question must be the one for the PDF dialog. This follows the header's order, in which refusals come before the name is taken.

Nothing outside the fixture has to change, because `ReportJob` already carries the destination's row of the table in `type`, and `NameSource` already passes the dialog and the row. The new members need `<string>` and `<vector>`, and the list of targets needs `<QStringList>`, so I include them directly. The introductory comment mentions a counter of procedure calls and must describe the records instead. No existing check is loosened: the comparison of `runs` with 0 becomes a check that the record is empty, which is the same statement.

@@ -3,13 +3,17 @@
  * scratch folder, and checks the outcome each report gets. RunDeliveries holds what the run has
  * written so far, and NameSource supplies the target name. Each check either calls deliver, which
  * also shows the messages the outcome carries, or calls DeliverReport and TellAll separately to
- * see when a message appears. The counter of procedure calls shows whether a report ever reached
- * its procedure.
+ * see when a message appears. The fixture records what each procedure call and each question to
+ * the name source was given, so a check can tell where a report's name came from and whether the
+ * report ever reached its procedure. A name preset by the check takes the place of the source's.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "client/download/ReportDelivery.h"
 #include "client/download/SpoolFileRow.h"
@@ -28,7 +32,15 @@
     CoreTestContext t;
     // Created in SetUp; every target the tests name lives here.
     QString folder = QDir(t.dir.path()).filePath(QStringLiteral("out"));
-    int runs = 0;
+    // What one call of the procedure was given; the row as its text, because the tests pass
+    // temporary rows.
+    struct Started {
+        Destination destination;
+        QString fileName;
+        std::string row;
+    };
+    // Every call of the procedure, in order; empty: no report reached it.
+    std::vector<Started> started;
     // The procedure: writes the report's file, or fails with its failure
     // among the messages it hands back, or hands its failure back untold.
     bool failWith = false;
@@ -36,10 +48,20 @@
     // Declared before run, because run is built from progress and names, and members initialise in
     // declaration order.
     StatusRecorder progress{t.ctx.link};
-    // Every file named alike; none: the report is skipped.
+    // Every file named alike; none: a report without a preset name is skipped.
     struct Names : NameSource {
+        // One question for a name: the dialog it would be asked in, and the report's row.
+        struct Asked {
+            SaveDialogKind dialog;
+            std::string row;
+        };
         std::optional<ChosenName> given;
-        std::optional<ChosenName> name(SaveDialogKind, const SpoolFileRow&) override { return given; }
+        // Every question, in order, whether or not it got a name.
+        std::vector<Asked> asked;
+        std::optional<ChosenName> name(SaveDialogKind dialog, const SpoolFileRow& row) override {
+            asked.push_back({dialog, row.text()});
+            return given;
+        }
     } names;
     // writtenThisRun lives here, so it is what decides whether an unchosen name would overwrite
     // this run's own file.
@@ -52,9 +74,12 @@
         QDir().mkpath(folder);
         current = this;
     }
-    static ReportResult procedure(ReportJob& job) { return current->write(job.fileName, job.row); }
+    static ReportResult procedure(ReportJob& job) {
+        // Recorded before write, so that a call that fails is recorded too.
+        current->started.push_back({job.type.id, job.fileName, job.row.text()});
+        return current->write(job.fileName, job.row);
+    }
     ReportResult write(const QString& fileName, const SpoolFileRow& row) {
-        ++runs;
         // The failure is queued in the outcome's own telling, so it shows once TellAll runs in
         // deliver.
         if (failWith) {
@@ -77,8 +102,9 @@
         return ReportResult{Outcome::Done(), {}, fileName};
     }
     // One report, told as the run that delivers it tells it.
-    ReportOutcome deliver(const DownloadOptions& o, const SpoolFileRow& row) {
-        ReportOutcome out = DeliverReport(run, procedure, o, row);
+    ReportOutcome deliver(const DownloadOptions& o, const SpoolFileRow& row,
+                          const std::optional<QString>& presetName = std::nullopt) {
+        ReportOutcome out = DeliverReport(run, procedure, o, row, presetName);
         TellAll(out.telling, t.ctx.services, t.ctx.link);
         return out;
     }
@@ -129,6 +155,9 @@
         const ReportOutcome second = deliver(o, report("SECOND"));
         ASSERT_EQ(second.status, ReportOutcome::Delivered);
         EXPECT_EQ(second.target == target, c.secondKeepsTheName) << second.target.toStdString();
+        // The outcome names the file the procedure was really given.
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back().fileName, second.target);
         // When the name is not kept, the second report went elsewhere: the first file still starts
         // with FIRST, and the new target starts with SECOND.
         if (!c.secondKeepsTheName) {
@@ -138,6 +167,87 @@
         // Empties the folder so the next case starts with no night.txt and no renamed copy.
         for (const QString& f : QDir(folder).entryList(QDir::Files)) QFile::remove(QDir(folder).filePath(f));
     }
+}
+
+TEST_F(ReportDeliveryTest, TheNameSourceIsAskedOnceInTheDestinationsDialogAndItsNameReachesTheProcedure) {
+    struct Case {
+        const char* file;
+        Destination destination;
+        SaveDialogKind dialog;
+    };
+    const Case cases[] = {
+        {"r.txt", Destination::TextFile, SaveDialogKind::Text},
+        {"r.html", Destination::HtmlDocument, SaveDialogKind::Html},
+        {"r.xml", Destination::XmlDocument, SaveDialogKind::Xml},
+        {"r.pdf", Destination::PdfDocument, SaveDialogKind::Pdf},
+    };
+    const SpoolFileRow row = report("R1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Cleared so that the previous destination's records cannot satisfy a check.
+        names.asked.clear();
+        started.clear();
+        const QString target = path(c.file);
+        nameAll(target, false);
+        const ReportOutcome out = deliver(options(c.destination), row);
+        ASSERT_EQ(out.status, ReportOutcome::Delivered);
+        EXPECT_EQ(out.target, target);
+        ASSERT_EQ(names.asked.size(), 1u);
+        EXPECT_EQ(names.asked.back().dialog, c.dialog);
+        EXPECT_EQ(names.asked.back().row, row.text());
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started.back().destination, c.destination);
+        EXPECT_EQ(started.back().fileName, target);
+        EXPECT_EQ(started.back().row, row.text());
+    }
+}
+
+TEST_F(ReportDeliveryTest, APresetNameIsTakenWithoutAskingTheNameSource) {
+    const QString other = path("other.txt");
+    // With a source that would give another name, and with one that would have the report skipped.
+    for (const bool sourceHasName : {true, false}) {
+        SCOPED_TRACE(sourceHasName);
+        if (sourceHasName)
+            nameAll(other, true);
+        else
+            names.given.reset();
+        // A name of its own each time, so that neither is a file this run wrote before.
+        const QString preset = path(sourceHasName ? "preset1.txt" : "preset2.txt");
+        const ReportOutcome out = deliver(options(Destination::TextFile), report("R1"), preset);
+        ASSERT_EQ(out.status, ReportOutcome::Delivered);
+        EXPECT_EQ(out.target, preset);
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back().fileName, preset);
+        EXPECT_TRUE(contentsOf(preset).startsWith("R1"));
+        EXPECT_TRUE(names.asked.empty());
+    }
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(ReportDeliveryTest, ReportsThatShareANameNobodyChoseEachKeepTheirOwnFile) {
+    nameAll(path("night.txt"), false);
+    // Three, because the name the second one got must be kept from the third as well.
+    const char* const files[] = {"FIRST", "SECOND", "THIRD"};
+    QStringList targets;
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const ReportOutcome out = deliver(options(Destination::TextFile), report(file));
+        ASSERT_EQ(out.status, ReportOutcome::Delivered);
+        EXPECT_FALSE(targets.contains(out.target)) << out.target.toStdString();
+        targets << out.target;
+    }
+    // Read only now, when a later report would already have overwritten an earlier one.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(contentsOf(targets.at(i)).startsWith(files[i])) << files[i];
+}
+
+TEST_F(ReportDeliveryTest, ANameNobodyChoseStillReplacesTheFileOfAnEarlierRun) {
+    const QString target = path("kept.txt");
+    ASSERT_TRUE(writeEarlier(target));
+    nameAll(target, false);
+    const ReportOutcome out = deliver(options(Destination::TextFile), report("R1"));
+    ASSERT_EQ(out.status, ReportOutcome::Delivered);
+    EXPECT_EQ(out.target, target);
+    EXPECT_TRUE(contentsOf(target).startsWith("R1"));
 }
 
 TEST_F(ReportDeliveryTest, AFailedReportSaysWhyAndLeavesTheFileThatWasThere) {
@@ -150,6 +260,8 @@
     const ReportOutcome out = deliver(options(Destination::TextFile), report("R1"));
     EXPECT_EQ(out.status, ReportOutcome::Failed);
     EXPECT_EQ(out.reason, QStringLiteral("Unable to open file ") + target);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.back().fileName, target);
     // The failing procedure never opened the target, so yesterday's contents remain.
     EXPECT_EQ(contentsOf(target), "yesterday");
     EXPECT_TRUE(t.boxes->done());
@@ -162,6 +274,9 @@
     failAsValue = true;
     // Handed back to the run that delivers the report, which tells it once.
     ReportOutcome out = DeliverReport(run, procedure, options(Destination::TextFile), report("R1"));
+    // The procedure did run, with the target's name.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.back().fileName, target);
     // DeliverReport alone shows nothing; the box appears only when the outcome's telling is shown.
     EXPECT_TRUE(t.boxes->shown().empty());
     t.boxes->expect(QStringLiteral("Unable to open file ") + target);
@@ -207,5 +322,8 @@
         EXPECT_TRUE(t.boxes->done());
     }
     // Checked after all three cases: none of them started the procedure.
-    EXPECT_EQ(runs, 0);
-}
+    EXPECT_TRUE(started.empty());
+    // The refused reports asked for no name; the one question is the cancelled dialog's.
+    ASSERT_EQ(names.asked.size(), 1u);
+    EXPECT_EQ(names.asked.back().dialog, SaveDialogKind::Pdf);
+}
